A mistake in the record table compiles without complaint today. If a type number is entered twice, the later row quietly replaces the earlier one in the index. A row can also lack the handler its scan action calls for, or carry a settings handler it should not have. The build should refuse such a table with a clear message, because these slips are easy to make when adding rows.

The table is written by hand, and two of its rules live only in comments or in the habits of whoever adds a row. The first is that a type has one row. `BuildIndex` walks the rows and writes each row number plus one into the slot for its type, and its own comment admits that the later row wins if a type is listed twice. The second is that the handler columns agree with the scan column: a `kHandle` row needs a settings handler and a `kStop` row needs a cell handler. Nothing in these lines tests either rule.

Take a new row that is meant for another type but is entered as 0x0001, which "end of file" already uses. At present `index.common[1]` first receives 1 and is then overwritten with the later row's number plus one, so a lookup through the index no longer reaches the end-of-file row. With the new check, `EachTypeListedOnce` returns false and the build stops. Or take the 0x546B row with `ReadColumnWidth` replaced by `nullptr`. That compiles today, and the scan would probably call a null pointer when it met such a record. Now `HandlersMatchScanActions` returns false, because the row says `kHandle` but has no settings handler.

Since the table is already `constexpr`, `static_assert` is the natural place for both rules. A check at run time would cost something in every process and would report a programming mistake to a host that can do nothing about it. I could detect a repeated type inside `BuildIndex` by looking for an occupied slot, but the function would then need some way to fail, and the resulting compiler error would be harder to read than a plain message. Separate functions keep `BuildIndex` simple. Comparing each pair of types is quadratic, but it happens only in the compiler and the table is short.

The handler rule has to be exact without being too strict. A settings handler must be present on `kHandle` rows and absent from the others, so one comparison covers both directions. For cell handlers I require one on `kStop` rows only. The late text cell is skipped by the scan and still has a cell handler, so a rule that forbids cell handlers elsewhere would reject a legitimate row. I unpack each row with a structured binding in column order, which keeps the check close to the way the table reads.

The comment in `BuildIndex` about the later row winning becomes false, so it has to change, and the comment above the table should tell an editor that the checks exist. The index values and the rows stay as they are, so lookups give the same results. An ordinary unit test cannot exercise a failed `static_assert`. A successful build shows that the current table satisfies both rules, and a compile-failure test, if one is wanted, should try a repeated type, a `kHandle` row without a settings handler, a settings handler on a `kSkip` row, and a `kStop` row without a cell handler.

@@ -20,7 +20,8 @@
 
 // The last column counts body bytes without the 4-byte header, while handlers use offsets that
 // include it: the font handler's furthest read is two bytes at offset 40, ending at 42, hence 38.
-// The late text cell is skipped by the scan yet still has a cell handler.
+// The late text cell is skipped by the scan yet still has a cell handler. The checks after the
+// table refuse a repeated type and a row that lacks the handler its scan action calls for.
 constexpr RecordKind kRecordKinds[] = {
     // type    name                         scan     settings handler        cell handler           body
     {0x0001, "end of file",                 kFail,   nullptr,                nullptr,               0},
@@ -49,14 +50,43 @@
 
 namespace {
 
+// Compares every pair of rows: this runs only in the compiler, and the table is short.
+constexpr bool EachTypeListedOnce() {
+    for (size_t i = 1; i < kRecordKindCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRecordKinds[i].type == kRecordKinds[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A settings handler sits on the kHandle rows and on no other; a kStop row has a cell handler.
+// Rows of other actions may have a cell handler too, as the late text cell does.
+constexpr bool HandlersMatchScanActions() {
+    for (const auto& [type, name, scan, settingsHandler, cellHandler, minBody] : kRecordKinds) {
+        if ((scan == kHandle) != (settingsHandler != nullptr)) return false;
+        if (scan == kStop && cellHandler == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EachTypeListedOnce(), "a record type is listed in two rows of the table");
+static_assert(HandlersMatchScanActions(),
+              "kHandle rows, and no others, need a settings handler; kStop rows need a cell "
+              "handler");
+
+namespace {
+
 constexpr RecordKindIndex BuildIndex() {
     // Zero-filled, so a type without a row keeps slot 0.
     RecordKindIndex index{};
     for (size_t i = 0; i < sizeof(kRecordKinds) / sizeof(kRecordKinds[0]); ++i) {
         const uint32_t type = kRecordKinds[i].type;
         if (type < kCommonTypes) {
-            // Stored one up because row 0 is a real row. If a type were listed twice, the later
-            // row would win.
+            // Stored one up because row 0 is a real row. No slot is written twice, since the
+            // check above refuses a type listed in two rows.
             index.common[type] = static_cast<uint8_t>(i + 1);
         } else {
             // Type 0x545B is row 17, so own[0x5B] becomes 18.
